The template stream tests leave parts of the format unproven. The older versions are read only with empty display formats and without merged areas. The text length limit is tried only on a stream that is too short anyway. No test sees a stream refused for sizes beyond the limits. We want checks for older streams with real content, for texts and display formats at and just over the limit, for page sizes and pixel margins at and over theirs, for header, trailer and cell fields holding values of their own, and for embedded bitmaps of different row lengths. Existing checks must stay as strict.

The round trip is the strongest check in these tests, because it compares the stream that comes out with the stream expected. It is only as good as its inputs, though. The cases for the two older versions come from `twoCells(0xAA56)` and `twoCells(0xAA55)`, and `twoCells` sets neither a display format nor a merged area. A reader that skipped the display format of a 0xAA56 stream but stepped over its length correctly would pass both cases.

The same holds for `OldVersionsReadWithoutDisplayFormatOrPicture`, which loads only 0xAA55. Version 0xAA56 is the one that has display formats but no pictures, so it is the version where the two conditions must be told apart. I therefore give it its own test: a stream with "0.00" in the second cell must load with that format and with `HasPicture` at 0. Under the present lines, no 0xAA56 stream carries a format at all.

Merged areas matter for the older versions too. A cell record changes length with the version, and the slave references belong to a cell, so a wrong step over a version-dependent part shows up most clearly in a stream that has them. Letting `mergedArea` take the magic, as `twoCells` already does, gives me such streams without a second fixture. Saving them has to give exactly the bytes of the 0xAA57 form.

The limit on texts has a subtler gap. `TextLongerThanLimit` writes the length 3001 into a two-cell stream whose text is a single letter. The neighbouring `TextLongerThanStream` uses 2000 on the same stream, and even that is more than the stream holds. So 3001 would be refused for want of bytes, and the case would still pass if the reader had no limit whatsoever.

To pin the limit, the stream has to hold the bytes it claims. I build a text of exactly 3001 GBK bytes, namely 1500 two-byte characters and one "A", and let the fixture store it whole. Now only `MaxCellTextBytes`, which is 3000, can be the reason for the refusal. The patched case stays, since it is still a valid damaged stream.

Two-byte characters also settle what the limit counts. The text of 3001 bytes has 1501 characters, so a reader that compared characters with 3000 would accept it and fail the test. The accepted side needs a check as well: 1500 characters make 3000 bytes and must be read. The display format shares the constant, so it gets the same pair of values.

I treat the two accepted values differently. A display format of 3000 bytes can go through the grid round trip, because it should have no influence on the cell's geometry. A text of that length would almost certainly change the line height when the grid brings the geometry up to date, and the bytes would then differ from the fixture for a reason unrelated to the limit. I read that one with `readTemplate` and compare only the text.

`Refusal` has a third value, `BeyondLimits`, while the test that tells refusals apart expects only `BadMagic` and `Damaged`. The header documents `MaxExtent` as the largest page size or margin in page pixels. With a `pageWidth` of 100000 the stream should be read, and with 100001 it should be refused as `BeyondLimits`. I try this for both page sides and for the four pixel margins, one field at a time, with the page at its largest so that a margin is not judged against a small page.

For these cases `checkedTemplateBytes` must also throw, because it promises never to hand out what the readers would refuse. I leave the millimetre margins out of this direct test. It is probably true that they are checked too, but the declared constant speaks of page pixels, and I do not want to fix a refusal kind that I would be guessing.

The existing test repeats a try block with a `FAIL` and a catch for each refusal, and a third one per field would bury the values. A small function that returns the refusal, or an empty optional when the stream is read, keeps the strictness: an unexpected success compares unequal to the expected `Refusal`. The bad magic and the stream chopped by one byte keep their expectations, and so do the three messages.

Fields that share a value hide mix-ups, so I want header, trailer and cell fields with values of their own. Setters on the grid would recompute geometry, and a landscape sheet might affect the page size there, so I work with the reader and writer alone. The trailer values come from the hand-built fixture, with 11, 2, 2100, 1480 and 2, which proves their places independently of the writer. Header and cell fields are set on a read template, written and read again. That catches a field that is lost or overwritten, though not one that reader and writer misplace in the same way.

`writeTemplate` has two forms, one for owned lines and one for plain pointers, and its header comment says that `header.magic` is ignored. Reading the merged area in all three versions and writing it through both forms should always give the 0xAA57 bytes. This is cheap once the versioned fixture exists, and it covers the form that the run time needs for its assembled pages.

For pictures, the present test uses a width of 3 only. At 24 bits a row of 3 pixels takes 9 bytes and is padded to 12, while widths 1, 2 and 4 need 1, 2 and 0 bytes of padding. Running the four widths covers every padding. Since a template stores further data behind the picture, I also append nine bytes and expect the same length, and I expect an exception when the last byte is missing.

Finally, the refused streams deserve the same widening. The truncation loop gains a 0xAA56 stream with a display format and a 0xAA55 stream with a merged area, and a slave in a missing line is tried in both older versions. `BadMagic` tries 0xAA54 at present, and I add 0xAA58, so that both neighbours of the version range are refused. All of these go through `expectRefused`, which means that they also check that the grid, its focus and its selection survive.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "PrintingTest.h"
 #include "TemplateBytes.h"
@@ -26,9 +29,10 @@
 }
 
 // Three lines of one cell 200 wide; the first cell owns the other two.
-TemplateBytes mergedArea()
+TemplateBytes mergedArea(std::uint16_t magic = 0xAA57)
 {
     TemplateBytes t;
+    t.magic = magic;
     for (int i = 0; i < 3; ++i) {
         LineBytes line;
         // The tops are 77, 97 and 117, so the three lines touch and the merged area is 60 high.
@@ -59,6 +63,27 @@
     return t;
 }
 
+// A text of exactly so many GBK bytes: two for each character, and a final "A" when the number is
+// odd.
+QString gbkText(int bytes)
+{
+    return QStringLiteral("汉").repeated(bytes / 2) + QString(bytes % 2, QLatin1Char('A'));
+}
+
+TemplateBytes withText(const QString& text)
+{
+    TemplateBytes t = twoCells();
+    t.lines[0].cells[0].text = text;
+    return t;
+}
+
+TemplateBytes withDisplayFormat(const QString& format, std::uint16_t magic = 0xAA57)
+{
+    TemplateBytes t = twoCells(magic);
+    t.lines[0].cells[1].displayFormat = format;
+    return t;
+}
+
 // "A" CR LF "B": two lines of text, 36 pixels high.
 TemplateBytes crLfText()
 {
@@ -121,6 +146,12 @@
     ::testing::Values(RoundTrip{"Version57", twoCells().bytes(), twoCells().bytes()},
                       RoundTrip{"Version56", twoCells(0xAA56).bytes(), twoCells().bytes()},
                       RoundTrip{"Version55", twoCells(0xAA55).bytes(), twoCells().bytes()},
+                      RoundTrip{"Version56DisplayFormat", withDisplayFormat(QStringLiteral("0.00"), 0xAA56).bytes(),
+                                withDisplayFormat(QStringLiteral("0.00")).bytes()},
+                      RoundTrip{"Version56MergedArea", mergedArea(0xAA56).bytes(), mergedArea().bytes()},
+                      RoundTrip{"Version55MergedArea", mergedArea(0xAA55).bytes(), mergedArea().bytes()},
+                      RoundTrip{"DisplayFormatAtLimit", withDisplayFormat(gbkText(MaxCellTextBytes)).bytes(),
+                                withDisplayFormat(gbkText(MaxCellTextBytes)).bytes()},
                       RoundTrip{"MergedAreaOfTwoSlaves", mergedArea().bytes(), mergedArea().bytes()},
                       RoundTrip{"Picture", withPicture().bytes(), withPicture().bytes()},
                       RoundTrip{"CrLfText", crLfText().bytes(), crLfText().bytes()}),
@@ -159,6 +190,16 @@
     ASSERT_TRUE(load(twoCells(0xAA55).bytes()));
     EXPECT_TRUE(cell(0, 0)->DisplayFormat.isEmpty());
     EXPECT_EQ(cell(0, 0)->HasPicture, 0);
+}
+
+// The version between the two others: it has display formats, but no pictures yet.
+TEST_F(PrintingTest, Version56ReadsDisplayFormatWithoutPicture)
+{
+    ASSERT_TRUE(load(withDisplayFormat(QStringLiteral("0.00"), 0xAA56).bytes()));
+    EXPECT_TRUE(cell(0, 0)->DisplayFormat.isEmpty());
+    EXPECT_EQ(cell(0, 1)->DisplayFormat, QStringLiteral("0.00"));
+    EXPECT_EQ(cell(0, 1)->Text, QStringLiteral("汉字"));
+    EXPECT_EQ(cell(0, 1)->HasPicture, 0);
 }
 
 // The scale is not kept from either side: a stream with 80 loads as 100, and a grid set to 50 is
@@ -293,16 +334,21 @@
     // The low byte comes first, so 0xAA57 becomes 0xAA54, one below the oldest magic used here.
     bytes[0] = 0x54;
     expectRefused(bytes);
+    // 0xAA58, one above the newest.
+    bytes[0] = 0x58;
+    expectRefused(bytes);
     // The start of a ZIP file. The length is passed so that the array is exactly these 26 bytes.
     expectRefused(QByteArray("PK\x03\x04 not a template at all", 26));
     expectRefused(QByteArray());
 }
 
 // Cuts the stream at every length from 0 to one byte short of whole, so the end falls inside each
-// field once, including the slave list, the display format and the bitmap.
+// field once, including the slave list, the display format and the bitmap. The older versions lack
+// some of the fields, so a display format and a slave list are cut in them as well.
 TEST_F(RefusedStream, EveryTruncation)
 {
-    for (const QByteArray& whole : {mergedArea().bytes(), withPicture().bytes()})
+    for (const QByteArray& whole : {mergedArea().bytes(), withPicture().bytes(), mergedArea(0xAA55).bytes(),
+                                    withDisplayFormat(QStringLiteral("0.00"), 0xAA56).bytes()})
         for (qsizetype length = 0; length < whole.size(); ++length) {
             // Names the length at which a failure happened, since the loop goes on after it.
             SCOPED_TRACE(length);
@@ -320,9 +366,9 @@
 
 TEST_P(DamagedStream, IsRefused) { expectRefused(GetParam().bytes); }
 
-QByteArray slaveRefTo(std::int32_t line, std::int32_t cellIndex)
-{
-    TemplateBytes t = mergedArea();
+QByteArray slaveRefTo(std::int32_t line, std::int32_t cellIndex, std::uint16_t magic = 0xAA57)
+{
+    TemplateBytes t = mergedArea(magic);
     t.lines[0].cells[0].slaves[1] = {line, cellIndex};
     return t.bytes();
 }
@@ -358,11 +404,16 @@
         Damage{"ZeroCellCount", patched(twoCells().bytes(), 59, 0)},
         Damage{"HugeCellCount", patched(twoCells().bytes(), 59, 0x40000000)},
         Damage{"TextLongerThanLimit", patched(twoCells().bytes(), FirstCellOneLine + TextLengthInCell, 3001)},
+        // These two streams hold all the bytes they claim, so only the limit can refuse them.
+        Damage{"WholeTextOneByteOverLimit", withText(gbkText(MaxCellTextBytes + 1)).bytes()},
+        Damage{"WholeDisplayFormatOneByteOverLimit", withDisplayFormat(gbkText(MaxCellTextBytes + 1)).bytes()},
         Damage{"TextLongerThanStream", patched(twoCells().bytes(), FirstCellOneLine + TextLengthInCell, 2000)},
         Damage{"NegativeTextLength", patched(twoCells().bytes(), FirstCellOneLine + TextLengthInCell, -5)},
         Damage{"NegativeWidth", patched(twoCells().bytes(), FirstCellOneLine + 12, -100)},
         Damage{"SlaveInMissingLine", slaveRefTo(7, 0)},
         Damage{"SlaveInMissingCell", slaveRefTo(2, 3)},
+        Damage{"Version56SlaveInMissingLine", slaveRefTo(7, 0, 0xAA56)},
+        Damage{"Version55SlaveInMissingLine", slaveRefTo(7, 0, 0xAA55)},
         Damage{"SlaveIsTheOwner", slaveRefTo(0, 0)},
         Damage{"SlaveListedTwice", slaveRefTo(1, 0)},
         Damage{"OwnerInMissingLine", ownerRefTo(9, 0)},
@@ -374,26 +425,148 @@
         Damage{"BitmapHugeSides", withBitmap(patched(patched(twoByTwoBitmap(), 18, 1 << 20), 22, 1 << 20))}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Calls the reader directly, because the grid shows the same text for both kinds of refusal and
-// only the exception tells them apart.
+// Calls the reader directly, because the grid shows the same text for every kind of refusal and
+// only the exception tells them apart. Empty when the stream is read.
+std::optional<printing::Refusal> refusalOf(const QByteArray& bytes)
+{
+    try {
+        printing::readTemplate(bytes, nullptr);
+    } catch (const printing::TemplateFormatError& error) {
+        return error.refusal;
+    }
+    return std::nullopt;
+}
+
+// The template as the writer stores it.
+QByteArray streamOf(const printing::Template& whole)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(printing::writeTemplate(buffer, whole.header, whole.lines, whole.trailer));
+    return bytes;
+}
+
+// The number fields in one list each, so that a failure prints them side by side.
+std::vector<std::int64_t> numbersOf(const printing::TemplateHeader& h)
+{
+    return {h.pageWidth, h.pageHeight, h.leftPx,   h.topPx,        h.rightPx,        h.bottomPx,      h.leftMm,
+            h.topMm,     h.rightMm,    h.bottomMm, h.reservedFlag, h.reservedValue1, h.reservedValue2};
+}
+
+std::vector<std::int64_t> numbersOf(const printing::TemplateTrailer& t)
+{
+    return {t.paperSize, t.orientation, t.paperLength, t.paperWidth, t.firstFooterLine};
+}
+
+std::vector<std::int64_t> numbersOf(const TReportCell& c)
+{
+    return {c.TextMargin,  c.LeftBorder,       c.LeftBorderWidth, c.TopBorder,         c.TopBorderWidth,
+            c.RightBorder, c.RightBorderWidth, c.BottomBorder,    c.BottomBorderWidth, c.DiagonalLines,
+            c.TextColor,   c.BackColor,        c.HorzAlign,       c.VertAlign};
+}
+
+TEST(TemplateStream, HeaderAndTrailerFieldsKeepTheirOwnValues)
+{
+    TemplateBytes t = mergedArea();
+    t.paperSize = 11;
+    t.orientation = 2;
+    t.paperLength = 2100;
+    t.paperWidth = 1480;
+    t.firstFooterLine = 2;
+    printing::Template whole = printing::readTemplate(t.bytes(), nullptr);
+    EXPECT_EQ(numbersOf(whole.trailer), (std::vector<std::int64_t>{11, 2, 2100, 1480, 2}));
+    whole.header = {.pageWidth = 701, .pageHeight = 902, .leftPx = 41, .topPx = 42, .rightPx = 43, .bottomPx = 44,
+                    .leftMm = 11, .topMm = 12, .rightMm = 13, .bottomMm = 14, .reservedFlag = 0,
+                    .reservedValue1 = 2001, .reservedValue2 = 3};
+    const printing::Template back = printing::readTemplate(streamOf(whole), nullptr);
+    EXPECT_EQ(numbersOf(back.header), numbersOf(whole.header));
+    EXPECT_EQ(numbersOf(back.trailer), numbersOf(whole.trailer));
+}
+
+// Only the second cell is changed, so values that slip into the neighbouring record show too.
+TEST(TemplateStream, CellFieldsKeepTheirOwnValues)
+{
+    printing::Template whole = printing::readTemplate(twoCells().bytes(), nullptr);
+    TReportCell& changed = *whole.lines[0]->cell(1);
+    changed.TextMargin = 7;
+    changed.TopBorder = 0;
+    changed.RightBorder = 0;
+    changed.LeftBorderWidth = 2;
+    changed.TopBorderWidth = 3;
+    changed.RightBorderWidth = 4;
+    changed.BottomBorderWidth = 5;
+    changed.DiagonalLines = DiagonalTopLeftToBottomRight | DiagonalTopRightToLeftMiddle;
+    changed.TextColor = 0x0000FF;
+    changed.BackColor = 0x00FFFF;
+    changed.HorzAlign = 2;
+    changed.VertAlign = 0;
+    changed.Font.lfHeight = -24;
+    changed.Font.lfWeight = 700;
+    changed.Font.lfItalic = 1;
+    changed.Font.setFaceName(QStringLiteral("黑体"));
+    const printing::Template back = printing::readTemplate(streamOf(whole), nullptr);
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(numbersOf(*back.lines[0]->cell(index)), numbersOf(*whole.lines[0]->cell(index)));
+        EXPECT_EQ(back.lines[0]->cell(index)->Font, whole.lines[0]->cell(index)->Font);
+    }
+}
+
+// The version a template was read from does not matter to the writer, nor who owns its lines.
+TEST(TemplateStream, EitherListOfLinesIsWrittenAsNewestVersion)
+{
+    const std::string newest = mergedArea().bytes().toHex(' ').toStdString();
+    for (const std::uint16_t magic : {printing::MagicV55, printing::MagicV56, printing::MagicV57}) {
+        SCOPED_TRACE(magic);
+        const printing::Template whole = printing::readTemplate(mergedArea(magic).bytes(), nullptr);
+        EXPECT_EQ(streamOf(whole).toHex(' ').toStdString(), newest);
+        std::vector<TReportLine*> lines;
+        for (const auto& line : whole.lines)
+            lines.push_back(line.get());
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(printing::writeTemplate(buffer, whole.header, lines, whole.trailer));
+        EXPECT_EQ(bytes.toHex(' ').toStdString(), newest);
+    }
+}
+
+TEST(TemplateStream, TextAtTheLimitIsRead)
+{
+    const QString text = gbkText(MaxCellTextBytes);
+    const printing::Template whole = printing::readTemplate(withText(text).bytes(), nullptr);
+    EXPECT_EQ(whole.lines[0]->cell(0)->Text, text);
+}
+
+TEST(TemplateStream, SizesOverTheLargestExtentAreBeyondLimits)
+{
+    using printing::TemplateHeader;
+    for (const auto& [name, field] :
+         {std::pair{"pageWidth", &TemplateHeader::pageWidth}, std::pair{"pageHeight", &TemplateHeader::pageHeight},
+          std::pair{"leftPx", &TemplateHeader::leftPx}, std::pair{"topPx", &TemplateHeader::topPx},
+          std::pair{"rightPx", &TemplateHeader::rightPx}, std::pair{"bottomPx", &TemplateHeader::bottomPx}}) {
+        SCOPED_TRACE(name);
+        printing::Template whole = printing::readTemplate(twoCells().bytes(), nullptr);
+        // The page is at its largest throughout, so no margin is wider than the page.
+        whole.header.pageWidth = printing::MaxExtent;
+        whole.header.pageHeight = printing::MaxExtent;
+        whole.header.*field = printing::MaxExtent;
+        EXPECT_FALSE(refusalOf(streamOf(whole)).has_value());
+        whole.header.*field = printing::MaxExtent + 1;
+        EXPECT_EQ(refusalOf(streamOf(whole)), printing::Refusal::BeyondLimits);
+        EXPECT_THROW(printing::checkedTemplateBytes(whole.header, whole.lines, whole.trailer),
+                     printing::TemplateFormatError);
+    }
+}
+
 TEST(TemplateStream, BadMagicAndDamageAreToldApartWithEachReadersText)
 {
     QByteArray bytes = twoCells().bytes();
     bytes[1] = 0x00;
-    try {
-        printing::readTemplate(bytes, nullptr);
-        FAIL() << "a stream with a bad magic was read";
-    } catch (const printing::TemplateFormatError& error) {
-        EXPECT_EQ(error.refusal, printing::Refusal::BadMagic);
-    }
-    try {
-        // Without its last byte the final paper field is incomplete, while the magic is still
-        // good.
-        printing::readTemplate(twoCells().bytes().chopped(1), nullptr);
-        FAIL() << "a truncated stream was read";
-    } catch (const printing::TemplateFormatError& error) {
-        EXPECT_EQ(error.refusal, printing::Refusal::Damaged);
-    }
+    EXPECT_EQ(refusalOf(bytes), printing::Refusal::BadMagic);
+    // Without its last byte the final paper field is incomplete, while the magic is still good.
+    EXPECT_EQ(refusalOf(twoCells().bytes().chopped(1)), printing::Refusal::Damaged);
     using printing::TemplateReader;
     EXPECT_EQ(printing::refusalMessage(TemplateReader::Grid), QStringLiteral("格式不正确"));
     EXPECT_EQ(printing::refusalMessage(TemplateReader::RunTimeStream), QStringLiteral("格式不正确..."));
@@ -416,4 +589,25 @@
     EXPECT_EQ(back.pixelColor(0, 0), QColor(10, 20, 30));
 }
 
+// Rows are filled up to a multiple of four bytes: widths 1 to 4 need 1, 2, 3 and 0 bytes of it.
+TEST(TemplateStream, BitmapImageLengthHoldsForEveryRowPadding)
+{
+    for (const int width : {1, 2, 3, 4}) {
+        SCOPED_TRACE(width);
+        QImage picture(width, 2, QImage::Format_RGB888);
+        picture.fill(QColor(10, 20, 30));
+        picture.setPixelColor(width - 1, 1, QColor(200, 100, 50));
+        const QByteArray image = printing::bitmapFileImage(picture);
+        EXPECT_EQ(printing::bitmapImageLength(image), image.size());
+        // In a template more bytes follow the picture; they do not count.
+        const QByteArray followed = image + QByteArray(9, 'x');
+        EXPECT_EQ(printing::bitmapImageLength(followed), image.size());
+        EXPECT_THROW(printing::bitmapImageLength(image.chopped(1)), printing::TemplateFormatError);
+        const QImage back = QImage::fromData(image, "BMP");
+        ASSERT_EQ(back.size(), picture.size());
+        EXPECT_EQ(back.pixelColor(width - 1, 1), QColor(200, 100, 50));
+        EXPECT_EQ(back.pixelColor(0, 0), QColor(10, 20, 30));
+    }
+}
+
 } // namespace
